The media fixture tests check that a test is told why its file is missing when ffmpeg is absent, fails, crashes or runs too long. Two other outcomes go unchecked. One is an ffmpeg that is found in PATH but cannot be started. The other is an ffmpeg that succeeds but writes a file that the clip maker cannot rework into the broken or damaged clip it promises. Please cover both: the test must fail fatally, once, with the reason, and get no path, so that neither outcome can pass for a test that had nothing to do.

The table of ffmpeg outcomes holds a case for a tool that is not installed and cases for a stand-in script that runs and goes wrong. The opening comment describes the same set: not installed skips, and running and then failing, crashing or taking too long fails. The code behind the makers has two more ways to end without a usable file. `fixtureToolRun` has its own branch for a tool that `waitForStarted` reports as not started, and `makeClipThatBreaks` and `makeClipDamagedAt` call `fixtureNotMade` when ffmpeg's file is not laid out as they need. If either one stopped reporting, a test that ends at `ASSERT_MADE` would fail only with `a file the test needs was not made`, without the reason.

The first outcome cannot be produced with the present helper. `putFfmpeg` always writes `#!/bin/sh` ahead of the body, so the script always starts, whatever the body says. With the body `exit 0`, for instance, the stand-in runs and exits with 0, `runFixtureTool` returns true and nothing is recorded. What I need is a file that is executable, so that the lookup in PATH finds it, but that the system refuses to run. A script whose interpreter does not exist is exactly that.

So I give `putFfmpeg` an interpreter argument that defaults to `/bin/sh`. Calls that pass only a folder and a body still write the same script. Leaving out the execute permission is no alternative, because the lookup would then not find the tool, and the outcome would be the skip for a tool that is not installed. Writing the script by hand inside one test would work, but it would duplicate the helper and keep this outcome out of the table where the others are compared.

The table gets a matching `interpreter` member, placed last and defaulting to `/bin/sh`, so the existing rows stay as they are. The new row keeps the body `exit 0` and names `/no/such/sh`. With it the run never starts, and the row expects one fatal failure that contains `ffmpeg could not be started to make clip.mp4: ` and the command with `-c:v libx264`. I leave out the system's own error text after the colon, since its wording depends on the platform and on Qt.

The second outcome belongs to the makers, not to the tool run, so it gets its own test. The stand-in there writes the word `made` to its last argument and exits with 0, which counts as a successful run. `makeClipThatBreaks` then looks for the `stsz` table, does not find it, and reports `could not make clip.mp4: ffmpeg's file has no sample size table of one size a frame`. `makeClipDamagedAt` finds no `moov` index and reports that the file is not one track with its index at the end. Both return an empty path.

The new test also asserts that `clip.mp4` exists in the media folder. A stand-in that failed before it wrote anything would also end in an empty path, and that check tells such a run from one where the tool had done its part. The string `not asked` as the starting value of `clip` serves a similar purpose: the empty path has to come from the maker and cannot be left over from initialisation.

I considered feeding the makers a nearly valid MP4 to reach their later checks, such as a table with too few frames. That would mean building boxes by hand in this file, and the test would then be about the parsing. What matters here is that a maker that gives up says so, and a file with no table at all shows that with very little setup. I keep the two makers in a small table because they differ only in the call and the expected reason.

Finally, the opening comment has to change, since it would otherwise list fewer failures than the tests cover. It now includes the tool that cannot be started and the file that its maker cannot finish. Nothing outside this file needs to change, because both messages already exist in the support headers and the new cases only pin them down.

@@ -1,7 +1,8 @@
 // The media files the tests make with ffmpeg: a test whose file could not
 // be made never passes as a test that had nothing to do. ffmpeg that is not
-// installed skips it; ffmpeg that runs and fails, crashes or runs too long
-// fails it, with what ffmpeg said.
+// installed skips it; ffmpeg that cannot be started, fails, crashes or runs
+// too long fails it, with the command and what ffmpeg said. So does a file
+// of ffmpeg's that its maker cannot finish, with what is wrong with it.
 #include "mainwindow/support/RealPlayerMedia.h"
 #include "support/FixtureTools.h"
 #include "support/TempDir.h"
@@ -31,11 +32,12 @@
     QByteArray mOld;
 };
 
-// A stand-in for ffmpeg in the folder: a shell script of the body given.
-void putFfmpeg(const TempDir& bin, const QByteArray& body) {
+// A stand-in for ffmpeg in the folder: a shell script of the body given. With
+// an interpreter that does not exist it is found in PATH but cannot be started.
+void putFfmpeg(const TempDir& bin, const QByteArray& body, const QByteArray& interpreter = "/bin/sh") {
     QFile script(bin.file(QStringLiteral("ffmpeg")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body + "\n");
+    script.write("#!" + interpreter + "\n" + body + "\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
@@ -71,9 +73,13 @@
         int waitMs;
         testing::TestPartResult::Type told;
         std::vector<const char*> saying;
+        const char* interpreter = "/bin/sh"; // what runs the stand-in's script
     } cases[] = {
         {"not installed", nullptr, kFixtureToolWaitMs, testing::TestPartResult::kSkip,
          {"ffmpeg is not installed"}},
+        // Installed, but the system cannot run it.
+        {"cannot be started", "exit 0", kFixtureToolWaitMs, testing::TestPartResult::kFatalFailure,
+         {"ffmpeg could not be started to make clip.mp4: ", "command: ", "-c:v libx264"}, "/no/such/sh"},
         {"fails", "echo 'Unknown encoder libx264' >&2; exit 1", kFixtureToolWaitMs,
          testing::TestPartResult::kFatalFailure,
          {"ffmpeg failed to make clip.mp4 (exit code 1)", "Unknown encoder libx264", "-c:v libx264"}},
@@ -89,7 +95,7 @@
         TempDir bin;
         TempDir media;
         if (c.ffmpeg)
-            putFfmpeg(bin, c.ffmpeg);
+            putFfmpeg(bin, c.ffmpeg, c.interpreter);
         const PathOnly path(bin.path());
         QString made = QStringLiteral("not asked");
         const auto results = resultsOf([&] {
@@ -140,6 +146,37 @@
     EXPECT_TRUE(QFile::exists(clip));
 }
 
+TEST(MediaFixture, AMakerThatCannotFinishFfmpegsFileFailsTheTestWithWhatIsWrongWithIt) {
+    const struct {
+        const char* name;
+        std::function<QString(const TempDir&)> make;
+        const char* why;
+    } cases[] = {
+        {"a clip that breaks",
+         [](const TempDir& dir) { return makeClipThatBreaks(dir, QStringLiteral("clip.mp4"), 2.0, 1.0); },
+         "could not make clip.mp4: ffmpeg's file has no sample size table of one size a frame"},
+        {"a damaged clip",
+         [](const TempDir& dir) { return makeClipDamagedAt(dir, QStringLiteral("clip.mp4"), 2.0, 1.0); },
+         "could not make clip.mp4: ffmpeg's file is not one track with its index at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir bin;
+        TempDir media;
+        // ffmpeg ends well, but what it wrote is no MP4.
+        putFfmpeg(bin, "for last; do :; done; echo made > \"$last\"");
+        const PathOnly path(bin.path());
+        QString clip = QStringLiteral("not asked");
+        const auto results = resultsOf([&] { clip = c.make(media); });
+        EXPECT_TRUE(QFile::exists(media.file(QStringLiteral("clip.mp4"))));
+        EXPECT_TRUE(clip.isEmpty());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].type(), testing::TestPartResult::kFatalFailure);
+        EXPECT_NE(std::string(results[0].message()).find(c.why), std::string::npos)
+            << "not said: " << c.why << "\nsaid: " << results[0].message();
+    }
+}
+
 TEST(MediaFixture, ATestEndsAtAFileNotMadeAndFailsWhereItsMakerSaidNothing) {
     bool wentOn = false;
     auto results = resultsOf([&] { needs(QStringLiteral("/a.mp4"), QString(), wentOn); });
